When the main window reopens, a saved position counts as usable as soon as any part of the window touches a screen. After a monitor is removed or its resolution changes, a sliver at the edge, or just the bottom rows, may be all that shows. The title bar is then out of reach and the window is hard to drag back.

A window that is partly visible but has too little title bar on screen to drag should come back on the screen that shows most of it, moved no further than needed. Windows on no screen should still be centred, and draggable ones should stay put.

PlaceWindow applies the stored size and position and then asks OnAnyScreen whether the result is acceptable. OnAnyScreen uses QRect::intersects against each screen's available geometry, so a single shared pixel is enough to accept the position. The centring code below it runs solely when the frame misses every screen. That covers a monitor that has gone completely, but not a window that still touches a remaining screen.

What matters to the user is whether the window can be dragged, and that depends on the title bar. I therefore want to test a strip along the top of the frame instead of the whole frame. CanBeDragged takes the top 24 pixels and asks whether one screen shows at least 80 by 8 pixels of them. The required size is bounded by the strip's own size, so a very narrow window is not rejected merely for being narrow. The tolerance is deliberate: a window hanging off the left edge, or with its top a few pixels above the screen, is still easy to grab, and the user may have put it there on purpose.

Take one screen whose available area is 1920 by 1080 at the origin, and a frame of 778 by 554, ignoring decorations. With Left 1900 and Top 100, the frame overlaps the screen in 20 columns. The present check returns true and the window stays there as a sliver. Under the new check 20 is less than 80, so the window is pulled in to Left 1142, which is 1920 minus 778, and Top stays 100. With Left 300 and Top -540, 14 rows at the bottom of the window are visible and the present code accepts that as well. The new code finds no part of the title strip on screen and moves the window to Top 0, keeping Left 300.

The simplest alternative is to tighten the condition and let such windows fall through to the existing centring. I decide against it because that centring uses ScreenArea, which is the primary screen. A window that is mostly on a second monitor would jump to another one, and it would lose the coordinate that was fine. Moving it by the smallest distance on the screen it already occupies respects the saved position better. ScreenShowingMost picks that screen by overlapping area, and PulledInside clamps each axis separately.

Centring remains right for a frame that touches no screen, since nothing then says where it belongs. ScreenShowingMost returns null in exactly that case, because its best area starts at zero and any real overlap is at least one pixel. A stored Left of 3000 on the example screen therefore still ends at 571 and 263, as it does now.

A window larger than the screen needs care, because std::clamp requires its lower bound not to exceed its upper one. PulledInside limits the free room to zero or more, so an oversized window starts at the area's left or top edge, which leaves the title bar visible. I do not shrink such a window, since the stored size is the user's choice. The overlap area is computed in qint64, so large stored sizes do not overflow the product.

The settings are loaded on the first show, so frameGeometry probably does not include the window manager's decorations yet. A pulled-in window could then extend past the right or bottom edge by the thickness of its frame. That does no harm here, because the title bar is at the top and stays reachable. Nothing about how the bounds are stored has to change; the next save simply records the corrected position.

Tests should pin down a sliver at the right edge, a window with only its bottom rows visible, and one on no screen, which is still centred on the primary one. They should also check that a window with at least 80 pixels of its title strip showing keeps its exact stored position, and that an oversized window whose top lies far above the screen comes back at the area's top. Expected values should be derived from the screen's available geometry, as its size depends on the platform the tests run on.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/ini_file.h"
@@ -21,14 +22,43 @@
 
 constexpr const char* kCloseUnsavedQuestion = "Close the window without saving the settings?";
 
+// The top of the window taken for its title bar, and how much of that one
+// screen must show for the mouse to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
 QRect ScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, kDesignedWidth, kDesignedHeight);
 }
 
-bool OnAnyScreen(const QRect& frame) {
+// The screen that shows the largest part of `frame`, null when none shows any.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* most = nullptr;
+  qint64 most_pixels = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(frame)) return true;
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels <= most_pixels) continue;
+    most = screen;
+    most_pixels = pixels;
+  }
+  return most;
+}
+
+// `start` moved as little as puts `extent` pixels inside the area; what is
+// too long for the area starts where the area does.
+int PulledInside(int start, int extent, int area_start, int area_extent) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_extent - extent));
+}
+
+bool CanBeDragged(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(title.size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= grip.width() && shown.height() >= grip.height()) return true;
   }
   return false;
 }
@@ -65,11 +95,19 @@
 }
 
 // A window placed where no screen is any more (a monitor removed) comes
-// back centred.
+// back centred; one that still shows, but too little of its title bar to
+// drag it, is pulled back onto the screen that shows most of it.
 void TFtpReceiveForm::PlaceWindow(const TWindowBounds& bounds) {
   resize(bounds.Width, bounds.Height);
   move(bounds.Left, bounds.Top);
-  if (OnAnyScreen(frameGeometry())) return;
+  const QRect frame = frameGeometry();
+  if (CanBeDragged(frame)) return;
+  if (const QScreen* screen = ScreenShowingMost(frame)) {
+    const QRect shown_on = screen->availableGeometry();
+    move(PulledInside(frame.left(), frame.width(), shown_on.left(), shown_on.width()),
+         PulledInside(frame.top(), frame.height(), shown_on.top(), shown_on.height()));
+    return;
+  }
   const QRect area = ScreenArea();
   move(area.left() + CentredOffset(area.width(), width()),
        area.top() + CentredOffset(area.height(), height()));
